Numbers are sometimes converted to dates or times, or to text, because of characters in their number format that are not codes at all. A currency format such as `#,##0.00\ "DM"` counts as a date because of the letters in its quoted unit, `0 "months"` counts as a time, and the colour in `[Red]h:mm` makes a plain time count as a date with a time. Quoted text, escaped letters, padding and fill characters, and brackets holding colours, conditions or currencies should not influence the decision. Elapsed-time brackets such as `[h]` must still count, and a four-letter year should be recognised in any mix of case.

The importer asks XlsNumberToText about its numbers, and the answer depends on how the format in force is classified. CurrentForm does this for dates and times, and IsTextFormat does it for text. When no built-in number settles the matter, both judge by the format string in currentFormat, and that is where the trouble lies.

FormOfString lowers the string, drops the backslashes and looks for a few known spellings. If none occurs, it falls back on single letters: an 'm' with a 'd' and no 'h' is LooseDate, an 'm' with an 'h' and no 'd' is LooseTime, and all three together are LooseDateTime. HasLetter searches the raw string for these letters, so it cannot tell a code from a letter inside quotes, after a backslash, or in the name of a colour.

Take `#,##0.00\ "DM"`, an ordinary currency format. No known spelling occurs in it. HasLetter finds 'm' and 'd' in the quoted unit and no 'h', so FormOfString answers LooseDate, and an amount of 1234.5 is then probably delivered as a date. The user loses the amount, which is much worse than a slightly wrong display. In the same way `0 "months"` contains 'm' and 'h', so it becomes LooseTime.

The colour case works differently. In `[Red]h:mm` the known spelling "h:mm" is found, but the check for 'd' or 'y' beside it finds the 'd' of "Red" and answers DateAndHourMinute. A pure time is thus treated as a date with a time. With the bracket ignored, the same string gives HourMinute.

IsTextFormat has a smaller version of the same weakness. It cuts the raw string at the first ';' and looks for '@' in what remains. In `0 "@"` the sign is only literal text, yet the format counts as text. In `"a;b"@` the semicolon inside the quotes ends the section too early, so the real '@' is missed. Both strings should be judged by their codes.

The cause is shared, so I want one step that reduces a format string to its codes, with the existing questions put to the result. FormatCodes does that: it lowers the codes and puts one mark in place of each literal part. The alternative would be to teach HasLetter to skip quotes and brackets, but then the search for known spellings, the year test, the day test and the '@' test would each need the same knowledge. A full parser of format sections would go further than these questions require.

The replacement has to be a mark, because removing a literal outright could create a spelling that is not there. For `h":"mm` plain removal would leave "hmm", and for `d"x"-mmm` it would leave "d-mmm", which is a known form. The mark is the quote character itself. It is not a letter, a separator or '@', so it can never complete one of the searched texts. `h":"mm` therefore still falls through to LooseTime, as it does now.

Escapes need more care, because the present code drops backslashes for a good reason: writers spell "d\-mmm\-yy" for "d-mmm-yy". An escaped '-', '/', ':' or space therefore keeps its character, since the known forms are spelled with these four. Any other escaped character becomes the mark, so `0\m` no longer contributes an 'm' and `0\@` no longer looks like text. A backslash at the very end of the string is simply dropped, as today.

An underscore and an asterisk each use the character after them as a width or a filler. A format such as `#,##0.00\ _D_M` holds 'd' and 'm' only as padding, yet it is LooseDate under the present lines. FormatCodes replaces each pair with the mark, which leaves no letters and so gives Form::None. In an accounting section such as `_(@_)` the '@' stands between two such pairs and survives.

Brackets cannot all be discarded, because `[h]:mm:ss` depends on its 'h'. IsElapsedCode accepts a bracket whose content is one of h, m or s, once or repeated, in either case. FormatCodes copies such a bracket through in lower case, brackets included, so "[h]:mm:ss" still misses "h:mm:ss" and still becomes LooseTime. Everything else in brackets, such as `[Red]`, `[$DM-407]` or `[>100]`, turns into the mark.

Damaged strings need a defined result too, since the text comes from a file. An opening quote without a partner makes the rest of the string literal, which is the safe reading for a format that was cut off inside its unit. An opening bracket without a partner stays an ordinary character, and scanning goes on after it. Bytes of multi-byte characters do no harm, because none of them equals an ASCII code.

CurrentForm is the natural place to reduce the string for dates. It does the work only while formKind is negative, so one reduced text serves FormOfString, ShowsFullYear and ShowsTwoDigitDay, and the extra scan does not run for each number while that format stays in force. For a built-in format nothing is reduced: FormOfBuiltin decides, and fullYear and twoDigitDay are false, as now. IsTextFormat reduces the string itself, since its answer is kept separately in textKind.

There is one side effect to accept knowingly. ShowsFullYear now searches text in lower case, so "Yyyy" counts as a four-letter year, whereas today only "yyyy" and "YYYY" do. That agrees with the rule that case does not matter in format strings. HasLetter also becomes simpler and is renamed HasCode, because its argument no longer needs an upper-case counterpart.

Tests should pin both directions. Numbers in `#,##0.00\ "DM"`, `0 "months"`, `#,##0 "m";[Red]-#,##0 "m"` and `0 "@"` must stay numbers. `[Red]h:mm` must give a pure time, so 0.5 should read "12:00". On the other side, "d\-mmm\-yy", "dd/mm/yyyy hh:mm:ss", "[h]:mm:ss" and "@" should classify exactly as before, and a string with an unclosed quote or bracket should be read to its end without trouble.

@@ -199,17 +199,99 @@
     }
 }
 
-// The upper-case letter is computed from the lower-case one, so the argument must be a letter from
-// 'a' to 'z'.
-bool HasLetter(const std::string& s, char lower) {
-    return s.find(lower) != std::string::npos ||
-           s.find(static_cast<char>(lower - 'a' + 'A')) != std::string::npos;
-}
-
-// The first of the known forms that occurs in a format string decides.
-// Format strings are read without regard to case and to the '\' escapes:
-// writers spell "d\-mmm\-yy", "d-mmm-yy" and "D-MMM-YY" for one format.
-Form FormOfString(const std::string& s) {
+// Stands in the reduced text of a format wherever something that is no code stood. It is neither a
+// letter nor a separator nor '@', so the codes on its two sides never join to a known form.
+constexpr char kLiteralMark = '"';
+
+char LowerCase(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The characters between the letters of the known forms. Writers escape them freely, so they count
+// the same with and without a '\'.
+bool IsFormSeparator(char ch) {
+    return ch == '-' || ch == '/' || ch == ':' || ch == ' ';
+}
+
+// Whether the inside of a pair of brackets is a code for elapsed time: h, m or s, once or repeated,
+// as in "[h]" or "[MM]". Colours, conditions and currencies such as "[Red]", "[>100]" and
+// "[$-409]" are not.
+bool IsElapsedCode(std::string_view inside) {
+    if (inside.empty())
+        return false;
+    const char first = LowerCase(inside[0]);
+    if (first != 'h' && first != 'm' && first != 's')
+        return false;
+    for (char ch : inside)
+        if (LowerCase(ch) != first)
+            return false;
+    return true;
+}
+
+// Reduces a format string to its codes, in lower case. Quoted text, escaped characters other than
+// separators, the characters after '_' and '*', and brackets without an elapsed-time code each
+// leave a mark: "#,##0.00\ "DM"" has no 'd' and no 'm' afterwards, and "[Red]h:mm" no 'd'.
+std::string FormatCodes(std::string_view format) {
+    std::string codes;
+    codes.reserve(format.size());
+    size_t i = 0;
+    while (i < format.size()) {
+        const char ch = format[i++];
+        switch (ch) {
+        case '"': {
+            // Without a closing quote the rest of the string is literal text.
+            const size_t end = format.find('"', i);
+            codes += kLiteralMark;
+            i = end == std::string_view::npos ? format.size() : end + 1;
+            break;
+        }
+        case '\\':
+            if (i < format.size()) {
+                codes += IsFormSeparator(format[i]) ? format[i] : kLiteralMark;
+                ++i;
+            }
+            break;
+        case '_': // a space as wide as the next character
+        case '*': // the next character fills the cell
+            codes += kLiteralMark;
+            if (i < format.size())
+                ++i;
+            break;
+        case '[': {
+            const size_t end = format.find(']', i);
+            if (end == std::string_view::npos) {
+                codes += ch;
+                break;
+            }
+            const std::string_view inside = format.substr(i, end - i);
+            if (IsElapsedCode(inside)) {
+                codes += '[';
+                for (char code : inside)
+                    codes += LowerCase(code);
+                codes += ']';
+            } else {
+                codes += kLiteralMark;
+            }
+            i = end + 1;
+            break;
+        }
+        default:
+            codes += LowerCase(ch);
+            break;
+        }
+    }
+    return codes;
+}
+
+// The codes are in lower case, so the letter must be too.
+bool HasCode(const std::string& codes, char lower) {
+    return codes.find(lower) != std::string::npos;
+}
+
+// The first of the known forms that occurs in the codes of a format string
+// decides. The argument comes from FormatCodes, which makes one text of the
+// spellings "d\-mmm\-yy", "d-mmm-yy" and "D-MMM-YY".
+Form FormOfString(const std::string& codes) {
     // The order matters, because the search is for a substring and the first hit wins. "h:mm:ss"
     // must precede "h:mm", and "d-mmm-yy" must precede both "d-mmm" and "mmm-yy", or the shorter
     // text would match first and part of the value would be lost.
@@ -220,39 +302,31 @@
                   {"d-mmm-yy", Form::DayMonthYear}, {"d-mmm", Form::DayMonth},
                   {"mmm-yy", Form::MonthYear},      {"h:mm:ss", Form::HourMinuteSecond},
                   {"h:mm", Form::HourMinute}};
-    std::string plain;
-    plain.reserve(s.size());
-    for (char ch : s)
-        if (ch != '\\')
-            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const auto& f : kForms) {
-        if (plain.find(f.text) == std::string::npos)
+        if (codes.find(f.text) == std::string::npos)
             continue;
         // A time pattern alone does not prove a pure time. "dd/mm/yyyy hh:mm:ss" contains
         // "h:mm:ss" but also a 'd', so it becomes DateAndHourMinuteSecond.
         if ((f.form == Form::HourMinute || f.form == Form::HourMinuteSecond) &&
-            (HasLetter(s, 'd') || HasLetter(s, 'y')))
+            (HasCode(codes, 'd') || HasCode(codes, 'y')))
             return f.form == Form::HourMinute ? Form::DateAndHourMinute : Form::DateAndHourMinuteSecond;
         return f.form;
     }
     // No known spelling was found, so the letters decide. "mm/dd/yyyy" has m and d but no h and
     // becomes LooseDate; "[h]:mm:ss" misses "h:mm:ss" because of the bracket and becomes
     // LooseTime. Without an 'm', as in "0.00" or "General", the value stays a number.
-    if (!HasLetter(s, 'm'))
+    if (!HasCode(codes, 'm'))
         return Form::None;
-    const bool h = HasLetter(s, 'h'), d = HasLetter(s, 'd');
+    const bool h = HasCode(codes, 'h'), d = HasCode(codes, 'd');
     if (!h)
         return d ? Form::LooseDate : Form::None;
     return d ? Form::LooseDateTime : Form::LooseTime;
 }
 
 // A format string whose day before the month name is "dd" shows two digits.
-bool ShowsTwoDigitDay(const std::string& s) {
-    std::string plain;
-    for (char ch : s)
-        if (ch != '\\')
-            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return plain.find("dd-mmm") != std::string::npos;
+// Asked of the codes, as FormOfString is.
+bool ShowsTwoDigitDay(const std::string& codes) {
+    return codes.find("dd-mmm") != std::string::npos;
 }
 
 // The forms whose text includes a month. DateText refuses these when the month is not 1 to 12,
@@ -265,8 +339,9 @@
 
 // A format string that spells the year with four letters shows four digits
 // (1900 and 2000 are not both "00").
-bool ShowsFullYear(const std::string& s) {
-    return s.find("yyyy") != std::string::npos || s.find("YYYY") != std::string::npos;
+// Asked of the codes, so "YYYY" and "Yyyy" count as well.
+bool ShowsFullYear(const std::string& codes) {
+    return codes.find("yyyy") != std::string::npos;
 }
 
 // Decimal text without the formatting machinery: one call a cell counts.
@@ -324,10 +399,15 @@
         // For BIFF5 and BIFF8 a built-in number settles the form without reading the text. For the
         // older versions builtinIndex is not consulted and the text decides.
         const bool byIndex = (c->biffVersion == kBiff5 || c->biffVersion == kBiff8) && c->builtinIndex >= 0;
-        c->formKind =
-            static_cast<int>(byIndex ? FormOfBuiltin(c->builtinIndex) : FormOfString(c->currentFormat));
-        c->fullYear = !byIndex && ShowsFullYear(c->currentFormat);
-        c->twoDigitDay = !byIndex && ShowsTwoDigitDay(c->currentFormat);
+        if (byIndex) {
+            c->formKind = static_cast<int>(FormOfBuiltin(c->builtinIndex));
+            c->fullYear = c->twoDigitDay = false;
+        } else {
+            const std::string codes = FormatCodes(c->currentFormat);
+            c->formKind = static_cast<int>(FormOfString(codes));
+            c->fullYear = ShowsFullYear(codes);
+            c->twoDigitDay = ShowsTwoDigitDay(codes);
+        }
     }
     return static_cast<Form>(c->formKind);
 }
@@ -427,7 +507,9 @@
         if ((c->biffVersion == kBiff5 || c->biffVersion == kBiff8) && c->builtinIndex >= 0) {
             c->textKind = c->builtinIndex == 49 ? 1 : 0;
         } else {
-            const std::string_view format(c->currentFormat);
+            // A quoted or escaped '@' or ';' is literal text and is gone from the codes.
+            const std::string codes = FormatCodes(c->currentFormat);
+            const std::string_view format(codes);
             // Only the section before the first ';' counts. Accounting formats such as "_(*
             // #,##0_);...;_(@_)" carry an '@' in their last section for text cells, and their
             // numbers must not be taken for text. Without a ';' the whole string is searched.
